The start link table compares seven fields, but it ignores the text a link carries as custom_info. The command line test only ever sees the value from the -custominfo switch, so a parser that garbled or lost the link's own text would still pass. The check for leftovers of an earlier link is also thin, because it only plants an old action. Please have the tests check custom_info from links, including very long ones near the 8192 character limit. For each table link, also show what happens to the seven fields when the parser already holds an earlier link's values.

The table in StartLinkTable is the main statement of what a start link yields. Each row gives a link, whether it is accepted, and the expected customer ID, user name, password, action, unique ID, connect token and session ID. Fields left out of a row default to empty and are still compared. That makes short rows useful, but it only works for fields that LinkCase knows about, and LinkCase has no member for custom info.

CZTStartupParam documents custom_info as an item of the link that is taken as it is, next to user_unique_id, and GetCustomInfo returns it. The same getter also returns the text of the -custominfo switch. The existing check in the command line test expects "a b" and says that the later switch wins, so it confirms the switch and not the link. If the parser dropped custom_info completely, that expectation would still hold.

The second weakness is in the loop. It creates a parser, calls SetAction with "stale" and then parses the row's link. The expectation for the action distinguishes accepted from refused links, which is right. The other six fields start empty, though, so an accepted link that forgot to clear the password or the connect token would look exactly like one that cleared it.

The row with the empty link shows this well. Under the present lines, ParseStartUrl returns false, the action must still be "stale", and the customer ID must be empty. The customer ID was empty before the call as well, so that comparison says nothing about whether a refused link leaves it alone. With a parser that has already read an earlier link, the customer ID must be "old1" after the refusal and the session ID must be "old7", and both are values that a wrongly placed clear would destroy.

I could plant more values with the setters, as the loop does for the action. The class has setters for the customer ID, action, unique ID, connect token and session ID, but none for the user name or the password. Parsing a real earlier link fills all seven, and it is also what happens in a running instance that receives the command line of a later start. So I describe that earlier link as a LinkCase of its own, with a different value in each field so that a mix-up between two fields is visible too.

Each row then runs twice. The first pass uses a new parser, where the row's own fields are the whole expectation, and for refused links those are all empty. The second pass parses the earlier link, confirms that its fields arrived, and then parses the row's link. The expected fields afterwards are those of the row if it is accepted and those of the earlier link if it is refused. This replaces the "stale" action with a stricter form of the same check, so no existing guarantee is lost.

With two passes and an extra check of the earlier link, the comparisons would appear three times, so they go into one helper, ExpectLinkFields. A failure inside a helper reports the helper's line, which would hide the pass it came from. The loop already uses SCOPED_TRACE for the row name, and a second trace in each block names the pass.

The new member customInfo goes at the end of LinkCase. The rows are filled by position, so this leaves the existing rows valid and makes each of them state that no custom info was read. The cost is that a row about custom_info alone would need seven empty strings before its value. A small function that builds such a row, CustomInfoOnly, keeps those rows readable.

The values for custom_info come from the documented rule that it is taken as it is. For example, the text "%41+小王" must come back unchanged, because turning "%41" into "A" or "+" into a blank would be a decoding step the class does not promise. Under the present table there is no place to write that expectation at all. A value of "a=b" must also survive whole, since the item is a key and a value and only the first equals sign separates them.

Two more rows concern the neighbours of the item. In a quoted link that ends in "a/b/" and the quote, the quote and one slash are cut from the end, so the value is "a/b" and the inner slash stays. In a link where a broken imparam stands before custom_info, the bad item is skipped and "kept" is still read. The existing "bad base64" row has its good item first, so it cannot show that reading goes on after the bad one.

The length limit is a natural place for custom_info, because free text is the part of a link that can grow. The present "too long" row puts 10000 characters after the scheme, well beyond the documented 8192. I add a link of exactly 8192 characters in total: the 25 characters of the scheme and key, then 8167 letters, all of which must come back. The refused neighbour has 8193 characters after the scheme, 12 for the key and 8181 letters.

Those two lengths are chosen deliberately. The documentation speaks of a link longer than 8192 characters, and it does not say whether the 13 characters of the scheme count. The accepted link stays within the limit when they count, and the refused one exceeds it when they do not, so both rows hold under either reading. I keep the 10000 character row, and the comment that describes the refused rows has to mention the limit instead of that single length.

One question stays out of the table on purpose. The earlier link carries no custom_info, because the documentation does not settle whether a later link without that item clears it, given that the switch fills the same member. What I can expect is that a later link with its own custom_info replaces the text. The second command line in the existing test therefore gets "second", which must take the place of "a b".

Finally, a short test follows the text through command lines. A start with only a link must give "from_link", which is the case the present tests miss. A following start with only -custominfo must give "from_switch" and keep the customer ID "f00000001", because no link arrived to replace it. A refused empty link after that must change neither value. The parser itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds start links and command lines to the parser and compares the fields it fills. A link
  * carries plain items joined by '&', and its imparam item holds further fields as Base64 over
- * JSON. The table gives a new parser to each link, the second test reuses one instance to show
- * what a later link replaces, and the last reads the log file written during a parse.
+ * JSON. The table gives each link to a new parser and to one that has read an earlier link, the
+ * next two tests pass command lines to one instance to show what a later one replaces, and the
+ * last reads the log file written during a parse.
  */
 #include "foundation/CZTStartupParam.h"
 
@@ -26,8 +27,26 @@
   std::wstring link;
   bool accepted;
   std::wstring customerId = L"", userName = L"", password = L"", action = L"", uniqueId = L"", connectToken = L"",
-               sessionId = L"";
+               sessionId = L"", customInfo = L"";
 };
+
+// A row for an accepted link that fills custom_info and no other field.
+LinkCase CustomInfoOnly(const char* what, const std::wstring& link, const std::wstring& customInfo) {
+  LinkCase c{what, link, true};
+  c.customInfo = customInfo;
+  return c;
+}
+
+void ExpectLinkFields(const CZTStartupParam& param, const LinkCase& expected) {
+  EXPECT_EQ(param.GetCustomerId(), expected.customerId);
+  EXPECT_EQ(param.GetUserName(), expected.userName);
+  EXPECT_EQ(param.GetPassword(), expected.password);
+  EXPECT_EQ(param.GetAction(), expected.action);
+  EXPECT_EQ(param.GetUniqueId(), expected.uniqueId);
+  EXPECT_EQ(param.GetConnectToken(), expected.connectToken);
+  EXPECT_EQ(param.GetSessionId(), expected.sessionId);
+  EXPECT_EQ(param.GetCustomInfo(), expected.customInfo);
+}
 
 TEST(StartupParam, StartLinkTable) {
   const std::wstring full = ImParam(
@@ -38,8 +57,19 @@
   const std::wstring enciphered = CZTConfigIni::Encipher(L"secret pw");
   // Accepted does not mean that any field was found. Broken Base64 or JSON costs the imparam
   // fields alone, so the "bad base64" row still yields customer ID 9. Refused are links with
-  // nothing left after quotes, scheme and slashes, and the one with 10000 characters after the
-  // scheme.
+  // nothing left after quotes, scheme and slashes, and those beyond the limit of 8192 characters.
+  // The rows next to that limit hold whether or not the 13 characters of the scheme count: the
+  // accepted link has 8192 characters with them, the refused one 8193 without them.
+  const std::wstring infoLink = L"zidevereve://custom_info=";
+  const std::wstring longestInfo(8192 - infoLink.size(), L'a');
+  // Fills the seven other fields before a second link is parsed. It has no custom_info, as the
+  // -custominfo switch fills that member too.
+  const LinkCase earlier = {
+      "earlier link",
+      L"zidevereve://user_unique_id=old1&imparam=" +
+          ImParam(R"({"username":"old2","usertoken":"old3","action":"old4","uniqueid":"old5",)"
+                  R"("connecttoken":"old6","sessionid":"old7"})"),
+      true, L"old1", L"old2", L"old3", L"old4", L"old5", L"old6", L"old7"};
   const LinkCase cases[] = {
       {"plain", L"zidevereve://user_unique_id=f00000042&imparam=" + full, true, L"f00000042", L"小王", L"tok",
        L"connect", L"123456789", L"ct", L"s1"},
@@ -52,6 +82,12 @@
        L"zidevereve://imparam=" + ImParam(R"({"username":"a","usertoken":")" + WideToAnsi(enciphered) + R"("})"),
        true, L"", L"a", L"secret pw"},
       {"bad base64", L"zidevereve://user_unique_id=9&imparam=%%%=", true, L"9"},
+      {"custom_info among the other items", L"zidevereve://custom_info=a b&user_unique_id=7&imparam=" + full, true,
+       L"7", L"小王", L"tok", L"connect", L"123456789", L"ct", L"s1", L"a b"},
+      CustomInfoOnly("custom_info is not URL-decoded", infoLink + L"%41+小王", L"%41+小王"),
+      CustomInfoOnly("custom_info with an equals sign", infoLink + L"a=b", L"a=b"),
+      CustomInfoOnly("custom_info before slash and quote", L"\"" + infoLink + L"a/b/\"", L"a/b"),
+      CustomInfoOnly("custom_info after bad base64", L"zidevereve://imparam=%%%=&custom_info=kept", L"kept"),
       {"JSON that is no object", L"zidevereve://imparam=" + ImParam(R"(["username","a"])"), true},
       {"JSON cut short", L"zidevereve://imparam=" + ImParam(R"({"username":"a")"), true},
       {"missing and non-text members", L"zidevereve://imparam=" + ImParam(R"({"username":5,"action":"view"})"), true,
@@ -64,21 +100,28 @@
       {"empty", L"", false},
       {"only a quote", L"\"", false},
       {"too long", L"zidevereve://" + std::wstring(10000, L'a'), false},
+      CustomInfoOnly("8192 characters in all", infoLink + longestInfo, longestInfo),
+      // "custom_info=" is 12 of the 8193 characters.
+      {"8193 characters after the scheme", infoLink + std::wstring(8193 - 12, L'a'), false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CZTStartupParam param;
-    param.SetAction(L"stale");  // fields of an earlier link do not survive a new one
-    EXPECT_EQ(param.ParseStartUrl(c.link), c.accepted);
-    EXPECT_EQ(param.GetCustomerId(), c.customerId);
-    EXPECT_EQ(param.GetUserName(), c.userName);
-    EXPECT_EQ(param.GetPassword(), c.password);
-    // A refused link leaves the earlier action in place, while an accepted one clears it even when
-    // it brings no action itself.
-    EXPECT_EQ(param.GetAction(), c.accepted ? c.action : L"stale");
-    EXPECT_EQ(param.GetUniqueId(), c.uniqueId);
-    EXPECT_EQ(param.GetConnectToken(), c.connectToken);
-    EXPECT_EQ(param.GetSessionId(), c.sessionId);
+    {
+      SCOPED_TRACE("new parser");
+      CZTStartupParam param;
+      EXPECT_EQ(param.ParseStartUrl(c.link), c.accepted);
+      ExpectLinkFields(param, c);
+    }
+    {
+      SCOPED_TRACE("parser that has read an earlier link");
+      CZTStartupParam param;
+      ASSERT_TRUE(param.ParseStartUrl(earlier.link));
+      ExpectLinkFields(param, earlier);
+      EXPECT_EQ(param.ParseStartUrl(c.link), c.accepted);
+      // A refused link leaves the earlier fields in place, while an accepted one clears them even
+      // when it brings no values itself.
+      ExpectLinkFields(param, c.accepted ? c : earlier);
+    }
   }
 }
 
@@ -97,8 +140,10 @@
   EXPECT_EQ(param.GetCustomInfo(), L"a b");  // the later switch wins
 
   // A second start hands over its switches only; its link replaces the first one's fields.
-  param.ParseCommandLine(L"-RELOGIN -url=zidevereve://imparam=" + ImParam(R"({"action":"view"})"));
+  param.ParseCommandLine(L"-RELOGIN -url=zidevereve://custom_info=second&imparam=" +
+                         ImParam(R"({"action":"view"})"));
   EXPECT_TRUE(param.IsRelogin());
+  EXPECT_EQ(param.GetCustomInfo(), L"second");
   // The second link names neither a customer nor a session, so these would still show the first
   // link's values if the fields were not cleared.
   EXPECT_EQ(param.GetCustomerId(), L"");
@@ -112,6 +157,24 @@
     param.ParseCommandLine(line);
     EXPECT_EQ(param.GetAction(), L"view");
   }
+}
+
+TEST(StartupParam, CustomInfoOfALinkAndOfItsSwitch) {
+  CZTStartupParam param;
+  // Without a -custominfo switch the text of the link itself is seen.
+  param.ParseCommandLine(L"agentdesk.exe -url=zidevereve://user_unique_id=f00000001&custom_info=from_link");
+  EXPECT_EQ(param.GetCustomInfo(), L"from_link");
+  EXPECT_EQ(param.GetCustomerId(), L"f00000001");
+
+  // The switch replaces that text. It brings no link, so the customer ID stays.
+  param.ParseCommandLine(L"-custominfo=from_switch");
+  EXPECT_EQ(param.GetCustomInfo(), L"from_switch");
+  EXPECT_EQ(param.GetCustomerId(), L"f00000001");
+
+  // A refused link changes neither.
+  EXPECT_FALSE(param.ParseStartUrl(L""));
+  EXPECT_EQ(param.GetCustomInfo(), L"from_switch");
+  EXPECT_EQ(param.GetCustomerId(), L"f00000001");
 }
 
 class StartLinkLogTest : public foundation_test::AppFolderTest {};
